When a frame cannot be saved as a PNG, WritePng can leave a truncated or empty file under the requested name. It opens that file for writing before libpng has encoded the picture, so even an encoding failure destroys an earlier file there. Storage trouble may also be reported as a libpng problem. An encoding failure should leave an existing file untouched. If storing the data fails, no partial regular file should stay under the name, while devices must be left alone, and the reason should say that the file could not be finished. Successful saves should work as before.

WritePng opens the destination with fopen in "wb" mode, converts the frame to RGB, and hands the FILE to png_image_write_to_stdio, which encodes and stores in one call. By the time libpng does any work, fopen has already created the file or cut an existing one to zero length. Both failure returns after that point simply leave whatever is there. A failed save can therefore cost the user an earlier good picture and leave a file with a PNG name that no viewer can open.

The same coupling blurs the error text. If the device runs out of room while libpng is still passing bytes to stdio, the call returns zero and the reason begins with "libpng could not write the image: ". If the remaining bytes fail only at fclose, the reason is "could not finish writing the file". Which of the two appears depends on how much encoded data fits in the stdio buffer, although the cause is the same for the user. Headless runs collect this reason for screenshots, so it should point at the step that failed.

The root of both problems is that encoding and storing are not separate steps, so I separate them. EncodePng produces the complete PNG in memory and StoreFile puts those bytes on disk. libpng's simplified API has png_image_write_to_memory, which takes the same png_image, pixel buffer and row stride as the stdio variant. The encoder settings stay as they are: PNG_FORMAT_RGB, the same dimensions and no conversion to 8 bits. The resulting picture is the same, and most probably the encoded bytes are too.

I consider keeping the stdio call and only deleting the file when something fails. That would be shorter, but an encoding failure would still destroy an earlier file, because fopen truncates it first, and the two kinds of error would still share one return value. Writing to a temporary name and renaming it is the other obvious route. It goes wrong for a path such as /dev/full, which the tests pass in: a rename there would try to replace the device node with a regular file. Encoding first avoids both problems.

The memory call needs a buffer and its size. Calling it once with a null buffer to learn the size would run the compression twice. Instead I allocate PNG_IMAGE_PNG_SIZE_MAX(image), the upper bound that png.h provides, and shrink the vector to the size libpng reports. The RGB data is 640 * 480 * 3 = 921600 bytes, so the additional buffer is of a similar order, which is acceptable for an occasional screenshot. A successful encoding always contains at least the PNG signature, so an empty vector can safely mean failure. The dlsym lookup and its "lacks" message have to name the new function, and the function pointer type changes with them.

In StoreFile both the fwrite count and the fclose result matter. I call fclose even when fwrite falls short, because the file should be closed before it is removed, and I report success only if both went well. On failure I remove the path only when std::filesystem::is_regular_file says that it is a regular file. That check protects device nodes, which matters when a process has enough rights to delete them. Both filesystem calls use the std::error_code overloads, so a problem during the cleanup does not throw and does not hide the original reason.

Take /dev/full as an example. Today the open succeeds, then either the libpng call or fclose fails, and the reason is one of the two texts depending on the size of the output. With the new code the encoding succeeds in memory, fwrite or fclose fails, the reason is always "could not finish writing the file", and the device stays because it is not a regular file. For an ordinary frame.png on a disk with too little room, the present code returns false and leaves the truncated file behind; the new code returns false and removes it.

For "/no/such/folder/frame.png" the result is false with "cannot create the file" both before and after. The one difference is that the frame is now encoded before the open is attempted, so this failure takes a little longer to appear. I accept that, since encoding first is exactly what protects an existing file. A caller that passes a null error pointer still works, because the helpers fill a local string and the existing fail lambda decides whether to hand it on.

Tests should keep the round trip of a written frame and the two failing paths. I would extend the /dev/full case to expect the storage reason and to check that the device still exists afterwards. The removal of a partial regular file is harder to provoke; a small size limit on files in a child process, with its signal ignored, would probably do it. A libpng encoding failure is not easy to trigger with a fixed-size frame, so for that case the guarantee rests on the order of the two steps.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,10 @@
 #undef WB_TEXT
 #undef WB_TEXT_OF
 
-using WriteToStdio = decltype(&png_image_write_to_stdio);
+using WriteToMemory = decltype(&png_image_write_to_memory);
 
 struct Libpng {
-  WriteToStdio write = nullptr;
+  WriteToMemory write = nullptr;
   std::string error;  // why write is null
 };
 
@@ -37,8 +39,8 @@
       libpng.error = std::string("cannot load ") + dlerror();
       return libpng;
     }
-    libpng.write = reinterpret_cast<WriteToStdio>(dlsym(library, "png_image_write_to_stdio"));
-    if (!libpng.write) libpng.error = std::string(kLibpngName) + " lacks png_image_write_to_stdio";
+    libpng.write = reinterpret_cast<WriteToMemory>(dlsym(library, "png_image_write_to_memory"));
+    if (!libpng.write) libpng.error = std::string(kLibpngName) + " lacks png_image_write_to_memory";
     return libpng;
   }();
   return loaded;
@@ -60,6 +62,42 @@
   return rgb;
 }
 
+// The frame as the bytes of a PNG file; empty, with the reason, when libpng cannot encode it.
+std::vector<uint8_t> EncodePng(const Libpng& libpng, const Frame& frame, std::string* reason) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<uint8_t> rgb = FrameToRgb(frame);
+  // Room for the largest PNG such an image can become, so that it is compressed only once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<uint8_t> png(size);
+  if (!libpng.write(&image, png.data(), &size, 0, rgb.data(), kScreenWidth * 3, nullptr)) {
+    *reason = std::string("libpng could not write the image: ") + image.message;
+    return {};
+  }
+  png.resize(size);
+  return png;
+}
+
+// Makes the bytes the content of the file. When they cannot all be stored, the partial file is
+// removed, unless the path names something other than a regular file, such as a device.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    *reason = "cannot create the file";
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // A full disk may only show when the buffered bytes are written out.
+  if (std::fclose(file.release()) == 0 && written) return true;
+  *reason = "could not finish writing the file";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Frame& frame, std::string* error) {
@@ -69,19 +107,10 @@
   };
   const Libpng& libpng = LoadedLibpng();
   if (!libpng.write) return fail(libpng.error);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return fail("cannot create the file");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kScreenWidth;
-  image.height = kScreenHeight;
-  image.format = PNG_FORMAT_RGB;
-  const std::vector<uint8_t> rgb = FrameToRgb(frame);
-  if (!libpng.write(&image, file.get(), 0, rgb.data(), kScreenWidth * 3, nullptr)) {
-    return fail(std::string("libpng could not write the image: ") + image.message);
-  }
-  // A full disk may only show when the buffered bytes are written out.
-  if (std::fclose(file.release()) != 0) return fail("could not finish writing the file");
+  // Encoded before the file is opened: a failure here leaves an earlier file as it was.
+  std::string reason;
+  const std::vector<uint8_t> png = EncodePng(libpng, frame, &reason);
+  if (png.empty() || !StoreFile(path, png, &reason)) return fail(std::move(reason));
   return true;
 }
 
